The window tests cover gestures that end in the usual ways, but hardly touch the others. Nothing checks an editor closed from its own idle while a knob is dragged, the text box is open or a menu is shown, nor a host window destroyed in mid-drag. Also missing are a held button the pointer leaves and re-enters, a drag released outside the frame, Return on an unchanged text, and Escape in the menu. The Escape test for the text field can also pass before the box has opened. Please cover these endings, since hosts and users cause them.

The gestures in this toolkit are nested loops: a press on a knob, an open text box or a popup menu holds the user-interface thread and runs the editor's idle until it is over. The risky moment in such a design is the end of the loop, above all when the end comes from inside that idle. The present tests close the editor between gestures, and `AHostClosingItsWindowFirstOnlyClosesTheFrame` destroys the host window while nothing is being tracked. So the documented promise that a close may come from the idle of a gesture, an edit box or a menu goes unchecked here.

There is also a weak check among the existing ones. `EscapeLeavesTheTextAsItWas` waits for `editor.idles > 10` together with `Session::editWindow(child) == nullptr`. The script's `n` counts from the moment the script is installed, but `editor.idles` is the editor's total count, which includes the idles spent waiting for the first paint.

Take an opening that needs 11 idles. With the present condition, `editor.idles > 10` holds at once, and no edit box exists yet because the click is still queued. The wait helper asks its condition before it pumps anything, so it returns immediately. The field still reads "42" and has reported no change, so the test passes without a box ever opening.

With the new condition the same opening gives `escaped == false`, so the host loop keeps running. The click is handled, the box opens, "9" is typed at script idle 3 and Escape is tapped at script idle 6. Only then can the wait finish, once the box is gone. I also record whether the box existed just before the tap, so a click that never opened it fails the test. Raising the limit from 10 to a larger number would only make the false pass rarer, so I prefer a flag tied to the event itself.

For endings from inside a gesture I want one helper, `during`. It installs the script, starts the gesture, and runs an action once at the first idle where a given condition holds. The conditions are things that exist only while the gesture runs: one recorded edit for the knob, an edit window for the field, a menu window for the list. A fixed idle number would be shorter, but it could fire before the press has been dispatched and would then test an ordinary close.

The helper also records `isTracking()` just before the action, because that is direct evidence that the action happens inside a gesture. The script sets `acted` before it calls the action. A later idle therefore returns early, and does not look for an edit window in a child that is already destroyed. When the wait is over I clear `onIdle`, since the script refers to local variables of the helper.

The wait in `during` is meaningful because the gesture runs inside `Session::pumpMessages()`. The condition can be asked again only after that call has returned, so a true result means that the nested loop has given control back. A regression that leaves the loop spinning after a close would probably hang the program instead of failing neatly, because the closed editor may no longer receive idles. I accept that, because a hang in this test still points straight at the fault.

After a close I check three things: the old handle is no longer a window, the host has no child, and the next opened frame takes a click on the toggle. The last one matters because a stale record or a stuck tracking state would appear only in the next frame. I do not check whether the interrupted knob edit reports its end to the host. The frame forgets its editor when the editor goes away, so the answer depends on the order of steps inside the close, and I have no promise to hold it to.

Destroying the host window in mid-drag is a separate case, because the editor still owns its frame afterwards. There I expect the child handle to be dead and `isOpen()` to be false. `SetUp` already replaces a session whose window is gone, as the existing host-first test relies on, so the following test is not affected.

The button must not stay held after these tests. `click` already releases it and waits for the top bit of `GetAsyncKeyState` to clear, so I move that into `letGo` and use it from both `click` and `during`. For the text box and the menu the button is already up, and a second release should do no harm.

The momentary button is documented as on while it is pressed with the pointer over it, and as always ending off. The new case moves the pointer to the display, waits for the value 0, moves back, waits for 1 and then releases. The values seen should be 1, 0, 1, the final value 0, and the recorded edits "b4" and "e4". The single pair is the important part, because leaving the button must not split the gesture into two edits. I leave the listener's exact list of changes out of it.

For the release outside the frame, the frame is 240 pixels wide and the host adds a margin of 40, so the chosen point is at x = 260. The knob's centre line is at y = 33, and the knob's corner is at (20, 16), which makes the point (240, 17) in knob coordinates. The script releases only when the knob's value equals `valueFromPoint` for that point. Today no test moves the pointer off the frame during a drag, so a binding that lost track of it there would go unnoticed.

Return without a change gets two rounds: one where nothing is typed, and one where "42" is typed over the selected "42". Both must leave the text alone and report nothing, because the field tells its listener only when the text has changed. The second round is the more telling one, since it separates a comparison of texts from a simple flag that a key was pressed. Both rounds also expect the box to be gone and no view to have the focus.

Escape in the menu mirrors the existing click outside it: no choice, the current entry still 0, and no change from any control. Both tests need a few more host rounds so that a late change can surface, so the ten-round loop becomes `settle` and keeps its count. All expectations here rest on documented behaviour or on checks that already hold in neighbouring tests. What still has to be confirmed under Wine is that closing the editor with a menu open takes the menu window away promptly, which is why that test waits for it before it goes on.

@@ -1,7 +1,8 @@
 // The Win32 binding with the toolkit's demo frame in a child window of a
 // stand-in host window, under Wine: what it shows equals the headless
-// rendering, and a click, a held button, typing, a popup choice, closing and
-// reopening work with input synthesized through SendInput; the window
+// rendering, and a click, a held button, typing, a popup choice, closing (in
+// the middle of a gesture too) and reopening work with input synthesized
+// through SendInput; the window
 // class's name and its sharing; the bitmaps from the module's resources.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -143,10 +144,21 @@
         // is still down.
         const std::size_t before = editor.listener.changes.size();
         until([&] { return editor.listener.changes.size() > before; });
+        letGo();
+    }
+    // Lets the button up and waits until it reads as up.
+    void letGo() {
         Session::release();
         // The top bit of GetAsyncKeyState is set while the button is down; waiting for it to clear
         // keeps the next press from finding it still held.
         until([] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); });
+    }
+    // Ten more host rounds, which give a late click or change time to show before the checks.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            Session::pumpMessages();
+            editor.idle();
+        }
     }
     // Opens the text field's edit box and runs `s` at its modal idles.
     void edit(std::function<void(int)> s) {
@@ -154,6 +166,43 @@
         // loop.
         script(std::move(s));
         Session::click(centreOf(editor.demo.field), child);
+    }
+
+    // Presses the button at the knob's left, on its centre line, and leaves it held.
+    void pressKnob() {
+        const CRect k = editor.demo.knob->getViewRect();
+        Session::moveTo({k.left + 2, (k.top + k.bottom) / 2}, child);
+        Session::press();
+    }
+    // Starts a gesture with `begin` and runs `act` once from inside it, at the first idle where
+    // `running` holds. Returns when the gesture has given the host's loop back.
+    void during(const std::function<void()>& begin, const std::function<bool()>& running,
+                const std::function<void()>& act) {
+        bool acted = false, tracked = false;
+        script([&](int) {
+            // Once acted, the frame may be gone, so `running` is not asked again.
+            if (acted || !running()) return;
+            acted = true;
+            tracked = editor.getFrame()->isTracking();
+            act();
+        });
+        begin();
+        // The gesture runs inside pumpMessages, so the wait can end only after it has returned.
+        EXPECT_TRUE(until([&] { return acted; }));
+        EXPECT_TRUE(tracked);
+        editor.onIdle = nullptr;  // it refers to this call's variables
+        letGo();
+    }
+    // After a close from inside a gesture: the window is gone, and the frame opened next takes a
+    // click.
+    void expectClosedThenReopens() {
+        // child still holds the handle of the window that was closed.
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(session.childWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        editor.listener.changes.clear();
+        click(editor.demo.toggle);
+        EXPECT_EQ(changesOf(guidemo::kToggleTag), std::vector<float>{1.0f});
     }
 
     // One Session for the whole suite, replaced in SetUp when its window is gone.
@@ -294,6 +343,35 @@
     EXPECT_GT(effect.hostIdles, 0);
 }
 
+TEST_F(DemoFrame, AHeldButtonIsOnOnlyUnderThePointer) {
+    CMomentaryButton* button = editor.demo.momentary;
+    // The values the script waited for, in order; its size is also the script's position.
+    std::vector<float> seen;
+    script([&](int) {
+        const float now = button->getValue();
+        if (seen.empty() && now == 1.0f) {
+            // Pressed: leave the button, still holding it.
+            seen.push_back(now);
+            Session::moveTo(centreOf(editor.demo.display), child);
+        } else if (seen.size() == 1 && now == 0.0f) {
+            // Off while the pointer is elsewhere: come back.
+            seen.push_back(now);
+            Session::moveTo(centreOf(button), child);
+        } else if (seen.size() == 2 && now == 1.0f) {
+            // On again: let go over the button.
+            seen.push_back(now);
+            Session::release();
+        }
+    });
+    Session::moveTo(centreOf(button), child);
+    Session::press();
+    ASSERT_TRUE(until([&] { return effect.edits.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(button->getValue(), 0.0f);
+    // Leaving and coming back stay inside the one edit.
+    EXPECT_EQ(effect.edits, (std::vector<std::string>{"b4", "e4"}));
+}
+
 TEST_F(DemoFrame, AKnobDragFollowsThePointerInsideOneEdit) {
     CFilmstripKnob* knob = editor.demo.knob;
     const CRect k = knob->getViewRect();
@@ -321,6 +399,32 @@
     EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "e0"}));
 }
 
+TEST_F(DemoFrame, AKnobDragReleasedOutsideTheFrameEndsThere) {
+    CFilmstripKnob* knob = editor.demo.knob;
+    const CRect k = knob->getViewRect();
+    // On the knob's centre line, in the middle of the host background right of the frame.
+    const CPoint outside(kAll.right + kMargin / 2, (k.top + k.bottom) / 2);
+    const float there = knob->valueFromPoint({outside.x - k.left, outside.y - k.top});
+    bool moved = false;
+    script([&](int) {
+        if (effect.edits.size() != 1) return;  // not pressed yet, or already over
+        if (!moved) {
+            moved = true;
+            Session::moveTo(outside, child);
+        } else if (knob->getValue() == there) {
+            // Released only once the knob has followed the pointer out.
+            Session::release();
+        }
+    });
+    pressKnob();
+    ASSERT_TRUE(until([&] { return effect.edits.size() == 2; }));
+    const std::vector<float> v = changesOf(guidemo::kKnobTag);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), there);
+    EXPECT_EQ(knob->getValue(), there);
+    EXPECT_EQ(effect.edits, (std::vector<std::string>{"b0", "e0"}));
+}
+
 TEST_F(DemoFrame, TypingIntoTheTextFieldAppliesOnReturn) {
     CTextField* field = editor.demo.field;
     bool sawBox = false;
@@ -341,15 +445,43 @@
 
 TEST_F(DemoFrame, EscapeLeavesTheTextAsItWas) {
     CTextField* field = editor.demo.field;
+    bool sawBox = false, escaped = false;
     edit([&](int n) {
         if (n == 3) Session::type("9");
-        if (n == 6) Session::tap(VK_ESCAPE);
-    });
-    // More than 10 idles passes idle 6, where Escape is tapped, and the box must then be gone.
-    ASSERT_TRUE(until([&] { return editor.idles > 10 && Session::editWindow(child) == nullptr; }));
+        if (n == 6) {
+            sawBox = Session::editWindow(child) != nullptr;
+            escaped = true;
+            Session::tap(VK_ESCAPE);
+        }
+    });
+    // Before Escape is tapped a missing box only means that it has not opened yet.
+    ASSERT_TRUE(until([&] { return escaped && Session::editWindow(child) == nullptr; }));
+    EXPECT_TRUE(sawBox);
     // The field still shows 42, its text before the edit.
     EXPECT_STREQ(field->getText(), "42");
     EXPECT_TRUE(changesOf(guidemo::kFieldTag).empty());
+}
+
+TEST_F(DemoFrame, ReturnOnAnUnchangedTextReportsNothing) {
+    CTextField* field = editor.demo.field;
+    // Nothing typed, then the field's own text typed over the selected one.
+    for (const char* typed : {"", "42"}) {
+        bool sawBox = false, applied = false;
+        edit([&](int n) {
+            if (n == 2) sawBox = Session::editWindow(child) != nullptr;
+            if (n == 3) Session::type(typed);
+            if (n == 6) {
+                applied = true;
+                Session::tap(VK_RETURN);
+            }
+        });
+        ASSERT_TRUE(until([&] { return applied && Session::editWindow(child) == nullptr; })) << typed;
+        editor.onIdle = nullptr;  // it refers to this round's variables
+        EXPECT_TRUE(sawBox) << typed;
+        EXPECT_STREQ(field->getText(), "42");
+        EXPECT_TRUE(changesOf(guidemo::kFieldTag).empty()) << typed;
+        EXPECT_EQ(editor.getFrame()->getFocusView(), nullptr) << typed;
+    }
 }
 
 TEST_F(DemoFrame, AClickElsewhereAppliesTheEditAndThenReachesItsView) {
@@ -403,15 +535,26 @@
     Session::click(centreOf(editor.demo.list), child);
     // clicked set and the menu gone: the click came while the menu was shown and closed it.
     ASSERT_TRUE(until([&] { return clicked && Session::menuWindow() == nullptr; }));
-    // Ten more host rounds give a late click or change time to show before the checks.
-    for (int i = 0; i < 10; ++i) {
-        Session::pumpMessages();
-        editor.idle();
-    }
+    settle();
     // No choice, no change of any tag, and the toggle under the menu stays off.
     EXPECT_EQ(editor.demo.list->getCurrent(), 0);
     EXPECT_TRUE(editor.listener.changes.empty());
     EXPECT_EQ(editor.demo.toggle->getValue(), 0.0f);
+}
+
+TEST_F(DemoFrame, EscapeDismissesTheMenuWithoutAChoice) {
+    bool escaped = false;
+    script([&](int) {
+        if (escaped || !Session::menuWindow()) return;
+        escaped = true;
+        Session::tap(VK_ESCAPE);
+    });
+    Session::click(centreOf(editor.demo.list), child);
+    // escaped set and the menu gone: the key came while the menu was shown and closed it.
+    ASSERT_TRUE(until([&] { return escaped && Session::menuWindow() == nullptr; }));
+    settle();
+    EXPECT_EQ(editor.demo.list->getCurrent(), 0);
+    EXPECT_TRUE(editor.listener.changes.empty());
 }
 
 TEST_F(DemoFrame, ClosingAndReopeningLeavesNoWindowBehind) {
@@ -429,12 +572,49 @@
     EXPECT_EQ(guitest::differingPixels(shown(), expected), 0);
 }
 
+// A host may close the editor from the idle it is given during a gesture: the
+// window goes at once, the gesture ends, and the editor can be opened again.
+TEST_F(DemoFrame, ClosingDuringAKnobDragEndsTheDrag) {
+    // One recorded edit means the drag has begun and not ended; the button stays held throughout.
+    during([&] { pressKnob(); }, [&] { return effect.edits.size() == 1; }, [&] { editor.close(); });
+    expectClosedThenReopens();
+}
+
+TEST_F(DemoFrame, ClosingWithTheTextBoxOpenEndsTheEdit) {
+    HWND box = nullptr;
+    during([&] { Session::click(centreOf(editor.demo.field), child); },
+           [&] { return (box = Session::editWindow(child)) != nullptr; }, [&] { editor.close(); });
+    // The box is a child of the frame's window and goes with it.
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    expectClosedThenReopens();
+}
+
+TEST_F(DemoFrame, ClosingWithTheMenuOpenEndsTheMenu) {
+    during([&] { Session::click(centreOf(editor.demo.list), child); },
+           [] { return Session::menuWindow() != nullptr; }, [&] { editor.close(); });
+    // A menu left on the screen would take the click on the reopened frame.
+    ASSERT_TRUE(until([] { return Session::menuWindow() == nullptr; }));
+    // Nothing was chosen on the way out.
+    EXPECT_TRUE(changesOf(guidemo::kListTag).empty());
+    expectClosedThenReopens();
+}
+
 TEST_F(DemoFrame, AHostClosingItsWindowFirstOnlyClosesTheFrame) {
     // The host window goes first, with the editor not yet closed; the next test's SetUp finds ok()
     // false and makes a new host.
     session.destroyParent();
     EXPECT_FALSE(editor.getFrame()->isOpen());
     editor.idle();  // nothing left to do, nothing fails
+}
+
+TEST_F(DemoFrame, AHostClosingItsWindowDuringADragEndsTheDrag) {
+    // The host window takes the frame's window with it while the button is still held.
+    during([&] { pressKnob(); }, [&] { return effect.edits.size() == 1; }, [&] { session.destroyParent(); });
+    EXPECT_FALSE(IsWindow(child));
+    // The editor was not closed, so its frame is still there and knows that its window is gone.
+    ASSERT_NE(editor.getFrame(), nullptr);
+    EXPECT_FALSE(editor.getFrame()->isOpen());
 }
 
 // A drag source's data: a file list, a text, or neither.
